Two of the window rules tests, the one on repeated painting and the one on a form painted once, each spell out the same scaffolding: a 10 ms timer that counts its ticks and a loop that handles a fixed number of messages. The copies bury the paint rule under test and could drift apart. State that measurement once, with each test keeping its message count and its checks.

Both tests ask the same question: while the application handles a given number of messages, how often does a 10 ms timer tick? Each answers it with its own copy of the code. It declares `ticks`, makes a `vcl::TTimer` owned by `app`, calls `SetInterval(10)`, assigns an `OnTimer` that increments `ticks`, and later calls `app.HandleMessage()` in a counted loop. Only the count differs, 20 for the plain window and 10 for the form. In between sits the one line that matters to the test, `ShowWindow` or `form.Show()`, and it is easy to miss there.

I put the measurement into one function, `TicksWhileHandling`, which takes the application and the number of messages and returns the tick count. A narrower helper that only runs the loop would leave the four timer lines duplicated. A small struct holding the timer and its counter would leave the loops in place and add a type whose members the tests must reach into. The tests need just one number from all this, so a function returning an `int` fits best, and `ticks` can then be `const` in both tests.

The order of events shifts slightly. Today the timer is made before the window is shown; with the helper it starts just after. I think this is harmless, because painting and timer ticks are both delivered by the message loop, which has not run yet at that point, and the interval is still 10 ms. The helper's comment says that the timer lives only for the call, so a reader knows to show the window first. The timer is also destroyed when the helper returns instead of at the end of the enclosing scope. The lambda captures the local `ticks` by reference, so `ticks` is declared before the timer and outlives it.

Take the pass with `validating` true. At present the timer starts, the window is shown, 20 messages are handled, and the checks want `paints` equal to 1 and `ticks` above 0. With the helper the window is shown, `TicksWhileHandling(app, 20)` handles the same 20 messages, and the same two checks apply to its result. For the form, the count stays at 10, `formPaints` must still be 1 and `ticks` must still be above 0. Both message counts stay visible at the call sites, since they are part of what each test chooses.

No new test is needed, because the existing checks already cover the helper. If it failed to start the timer or to run the loop, `EXPECT_GT(ticks, 0)` would fail in both tests. If it handled no messages, the paint counts would be wrong as well. The pass with `validating` false goes through the same call, and it probably expects the opposite result for `ticks`, so a helper that reported ticks it had not seen should be caught there.

@@ -55,6 +55,19 @@
                                 nullptr, nullptr, nullptr, nullptr);
 }
 
+// Handles `messages` messages while a 10 ms timer runs, and returns how often it ticked.
+// The timer lives only for the call: show the window under test first.
+int TicksWhileHandling(vcl::TApplication& app, int messages) {
+    int ticks = 0;
+    vcl::TTimer timer(&app);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    for (int i = 0; i < messages; ++i) {
+        app.HandleMessage();
+    }
+    return ticks;
+}
+
 TEST_F(WindowRulesTest, AWindowIsMadeOnlyWhenWmNcCreateAnswersTrue) {
     EXPECT_EQ(MakeWindow("Refusing", RefusingProc), nullptr);
     EXPECT_EQ(MakeWindow("NullHandle", NullHandleProc), nullptr);
@@ -76,15 +89,9 @@
         validate = validating;
         const win::HWND window = MakeWindow("Counting", CountingProc);
         ASSERT_NE(window, nullptr);
-        int ticks = 0;
         vcl::TApplication app;
-        vcl::TTimer timer(&app);
-        timer.SetInterval(10);
-        timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
         win::ShowWindow(window, win::SW_SHOW);
-        for (int i = 0; i < 20; ++i) {
-            app.HandleMessage();
-        }
+        const int ticks = TicksWhileHandling(app, 20);
         if (validating) {
             EXPECT_EQ(paints, 1);
             EXPECT_GT(ticks, 0);
@@ -101,14 +108,8 @@
     vcl::TForm form(&app);
     int formPaints = 0;
     form.OnPaint = [&](vcl::TObject*) { ++formPaints; };
-    int ticks = 0;
-    vcl::TTimer timer(&app);
-    timer.SetInterval(10);
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
     form.Show();
-    for (int i = 0; i < 10; ++i) {
-        app.HandleMessage();
-    }
+    const int ticks = TicksWhileHandling(app, 10);
     EXPECT_EQ(formPaints, 1);
     EXPECT_GT(ticks, 0);
 }
